Rounding can push EXIF GPS values out of range: some latitudes and longitudes are written with 60 seconds, and a course just under 360 is written as 360.00. Seconds should stay below 60 and the course below 360, so that photo viewers and maps read well-formed values.

`dmsRationals` takes the whole degrees and whole minutes with `std::floor` and only then rounds the seconds to 1/10000. When the remainder lies just under a full minute, the seconds round up to 600000/10000, which is 60, and the minutes have already been fixed. This does not need an exotic input: 33.55 is stored slightly below its decimal value, so the minutes come to just under 33 and the function returns "33/1 32/1 600000/10000". The sum is still right, but 60 is not a valid seconds figure, and a strict reader may reject it or display it oddly.

Clamping the seconds to 599999 would hide the symptom and store a slightly wrong angle. Carrying by hand would need one check for the minutes and another for the degrees. I prefer to round the whole angle once, to a count of 1/10000 seconds, and split that integer with division and remainder. The carry then follows by itself: 33.55 becomes 1207800000 steps and gives "33/1 33/1 0/10000", while 48.8584 still gives "48/1 51/1 302400/10000". At 180 degrees the count is 6480000000, which does not fit in 32 bits, so the arithmetic uses `long long`.

The course has the same weakness. `rational(position.courseDegrees, 100)` turns 359.996 into "36000/100", although 360 is north again and should be written as 0. I round to hundredths first and then reduce by 360, which gives "0/100"; 359.99 still gives "35999/100". Reducing before rounding would leave the fault in place. The step belongs here because the precision of the tag causes the problem; `framePosition` also serves the document and clip code, which have no reason to receive a rounded course. A caller that passes a course of 360 or more directly will now see it wrapped as well.

Tests should pin 33.55 as a latitude and a longitude, a value just below a whole degree so that the carry passes through the minutes, and courses of 359.99 and 359.996. An ordinary position such as 48.8584 should keep its present text.

@@ -23,13 +23,15 @@
 // Degrees as EXIF's three rationals: whole degrees, whole minutes, seconds to 1/10000.
 std::string dmsRationals(double degrees)
 {
-    // 48.8584 gives 48 degrees, then 0.8584 * 60 = 51.504 gives 51 minutes, and 0.504 * 60 = 30.24
-    // seconds: "48/1 51/1 302400/10000".
-    const double a = std::abs(degrees);
-    const long whole = long(std::floor(a));
-    const double minutesFloat = (a - double(whole)) * 60.0;
-    const long minutes = long(std::floor(minutesFloat));
-    const long seconds = long(std::llround((minutesFloat - double(minutes)) * 60.0 * 10000.0));
+    // The angle is rounded once, to steps of 1/10000 second, and split afterwards, so that seconds
+    // which round up to 60 carry into the minutes and degrees. 48.8584 gives 1758902400 steps:
+    // "48/1 51/1 302400/10000".
+    constexpr long long stepsPerMinute = 60 * 10000;
+    constexpr long long stepsPerDegree = 60 * stepsPerMinute;
+    const long long steps = std::llround(std::abs(degrees) * double(stepsPerDegree));
+    const long long whole = steps / stepsPerDegree;
+    const long long minutes = steps % stepsPerDegree / stepsPerMinute;
+    const long long seconds = steps % stepsPerMinute;
     return std::to_string(whole) + "/1 " + std::to_string(minutes) + "/1 " + std::to_string(seconds) + "/10000";
 }
 
@@ -99,7 +101,10 @@
         exif["Exif.GPSInfo.GPSSpeed"].setValue(rational(position.speedKnots, 1000));
         exif["Exif.GPSInfo.GPSTrackRef"] = "T";
         exif["Exif.GPSInfo.GPSTrack"] = Exiv2::URationalValue();
-        exif["Exif.GPSInfo.GPSTrack"].setValue(rational(position.courseDegrees, 100));
+        // Rounded to the tag's 1/100 degree before the reduction: 359.996 would otherwise be
+        // written as 360.00, which is north again and has to read 0.
+        const double course = std::fmod(std::round(position.courseDegrees * 100.0) / 100.0, 360.0);
+        exif["Exif.GPSInfo.GPSTrack"].setValue(rational(course, 100));
         exif["Exif.GPSInfo.GPSMapDatum"] = "WGS-84";
         if (position.time.isValid()) {
             // Date and time stamps come from the same UTC value, so they agree around midnight;
